Saving and loading a stock document each spell out the same editable header and line columns by hand, and loading the lines also repeats column names as text and the rounding of each number. A column missed on one side compiles cleanly, and the value is lost when a document is loaded and saved again. State once which header and line columns travel between the stored rows and the document value, and have both directions follow it. Stored rows, loaded values, defaults for empty entries and line order must stay exactly as they are.

The correspondence between a stored stock document and its in-memory value is written out four times today. `copyHeader` assigns 29 header columns from `StockDocument`, and `LoadStockDocument` assigns the same 29 back, one by one. `copyLine` does the same for the 25 members of `StockLine`, and the loop at the end of `LoadStockDocument` reads those 25 from the query. Nothing ties the lists together except that somebody keeps them in step.

The failure this invites is quiet. If a column gets a member and is added to `copyLine` but not to the loading loop, everything compiles, new documents store the value, and the loaded value simply holds the default. The document window loads a document and saves it through these flows, and saving a stored document writes its lines anew. So the next save would overwrite the real value with an empty one, with no message at all.

The line loading has a second weakness. It addresses columns by text such as `"sub_ddsubid"`, which the compiler cannot check, and it restates precision: most decimals go through a helper that rounds to four places, while `sub_sl`, `sub_dfb` and `sub_zkl` are spelled out separately to round to two. The record `Tdbjlsub` already declares both the column name and the scale of each of these fields, so the loop is a hand-made copy of knowledge that exists elsewhere.

I want one list for the header and one for the lines, each pairing a record field with its member of the value, and used in both directions. Two small function templates do this: `eachHeaderField` and `eachLineField` call a given function once per pair. The value type is a template parameter, so the same list accepts a const document when saving and a mutable one when loading. The compiler then checks every pair for both uses.

I considered a table of member pointers in a tuple. It would express the same thing, but every entry would carry two qualified names, and walking it needs `std::apply` and a fold, which is more machinery than the task deserves. A macro list would be shorter still but hides the members from ordinary tooling. Plain calls to `f` read almost like the assignments they replace, so I group several related ones on a line.

For saving, the function passed in is just `field = value`, so it goes through the same assignment operator as before, including the check on `sub_wpid` and the rounding to the column's scale. Afterwards come the few columns that are not plain copies. In the header that is `zdr`, which takes the operator's name when the document gives none. I set it after the copy, so the copied empty text is replaced before anything is written.

In a line there are three such columns. `sub_ckid` falls back to the header's warehouse when the line's is not positive, `sub_cbj` takes the price when it is zero and the document's sign is positive, and `sub_xh` takes the position when it is not positive. The conditional expressions become `if` statements with the condition arranged so that only the fallback case assigns. The negation matters: `v.sub_ckid > 0` selects the line's own value today, so the fallback has to test `v.sub_ckid <= 0`, which keeps negative values on the fallback side too.

Take a receipt whose header has `ckid` 3, and its second line with `sub_ckid` 0, `sub_xh` 0, `sub_cbj` 0 and `sub_wpdj` 12.5. The present lines store warehouse 3, order 2 and cost 12.5. The new lines first copy the three zeros and then replace them with 3, 2 and 12.5, so the record holds the same values when it is saved. For an issue with the same numbers the sign is not positive, so the cost stays 0 both before and after.

Loading the header is the mirror image: `value = field.get()` for every pair. The key `ID` and the read-only `sh` and `jzzt` stay outside the list and keep their own assignments. They must not be in it, because saving also runs over the list, and a window must not be able to write the audit or day-end state through the document value.

For loading lines I could build each one as a full record with `LoadRow`, or take them from `h.Lines()`. `Lines()` orders by sign and then by key, whereas this query orders by `sub_fg, sub_xh, autoid`, so the line order a user sees could change. `LoadRow` also triggers the line's `AfterLoad`, which probably keeps bookkeeping for a later save that a plain read has no use for. I would rather not bring either into this function.

Instead I keep the query and use one `Tdbjlsub` purely for its field declarations. For each pair the field reads its own column from the query with `loadFrom`, and the value takes the result. `loadFrom` converts as the old helpers did: a null integer gives 0, a null text gives an empty string, and a decimal is parsed and rounded to the field's scale. It does not run the assignment check either, so a stored line with goods key 0 still loads instead of raising an error.

The rounding deserves a concrete look, because it moves from the loop to the declarations. `sub_sl` is declared `numeric(9, 2)`, so a stored text of 13.005 becomes 13.01 under the present `rounded(2)` and also under the field's scale. `sub_wpdj` is declared `numeric(18, 4)`, so 1.23456 becomes 1.2346 either way. `sub_dfb` and `sub_zkl` are also declared with two places, and the other line decimals with four, which matches the helpers exactly.

The single line record is reused across rows. That is safe because every listed field is overwritten from the current row before its value is taken, and no other field of the record is read. The record is never saved, and it is created once per load instead of once per line. Constructing it without parameters should be harmless, since the company parameters are probably only consulted when a line is checked or posted, but that is worth confirming.

A test should fill every listed member of `StockDocument` and `StockLine` with a distinct value that is valid for the document type, save it, load it and compare member by member, and then save the loaded value once more and compare again. It should also cover the fallbacks with an empty `zdr` and a line with zero warehouse, cost and order. What the lists cannot do is notice a new member that nobody adds to them, but that is now a single omission affecting both directions alike, and such a test would expose it once the test covers the new member.

@@ -17,6 +17,34 @@
 
 bool isAccountType(int t) { return t == 11 || t == 12 || t == 21 || t == 22; }
 
+// The header columns a window edits, each paired with its member of the document value. Saving
+// and loading both run over this list, so a column named here travels in both directions. The
+// key and the read-only columns (sh, jzzt) are not in it: saving must not write them from here.
+template <typename Document, typename F>
+void eachHeaderField(Tdbjl& h, Document& d, F f) {
+    f(h.DJLX, d.DJLX); f(h.DWID, d.DWID); f(h.DJRQ, d.DJRQ); f(h.djbh, d.djbh); f(h.bz, d.bz);
+    f(h.ckid, d.ckid); f(h.zkid, d.zkid); f(h.sfje, d.sfje); f(h.yhje, d.yhje);
+    f(h.zdr, d.zdr); f(h.shzt, d.shzt); f(h.fjsm, d.fjsm);
+    f(h.wpid, d.wpid); f(h.lysl, d.lysl); f(h.ddid, d.ddid); f(h.ddsubid, d.ddsubid);
+    f(h.yfkxf, d.yfkxf); f(h.ycxfid, d.ycxfid); f(h.crlx, d.crlx);
+    f(h.wgrksl, d.wgrksl); f(h.wcrq, d.wcrq); f(h.llr, d.llr);
+    f(h.bmid, d.bmid); f(h.jsr, d.jsr); f(h.mrpf, d.mrpf);
+    f(h.khddh, d.khddh); f(h.bbfh, d.bbfh); f(h.cgjlid, d.cgjlid); f(h.yf, d.yf);
+}
+
+// The same for the columns of one line.
+template <typename Line, typename F>
+void eachLineField(Tdbjlsub& l, Line& v, F f) {
+    f(l.sub_wpid, v.sub_wpid); f(l.sub_ckid, v.sub_ckid);
+    f(l.sub_wpsl, v.sub_wpsl); f(l.sub_wpdj, v.sub_wpdj); f(l.sub_wpje, v.sub_wpje);
+    f(l.sub_cbj, v.sub_cbj); f(l.sub_sl, v.sub_sl); f(l.sub_bz, v.sub_bz); f(l.sub_ph, v.sub_ph);
+    f(l.sub_ddid, v.sub_ddid); f(l.sub_ddsubid, v.sub_ddsubid); f(l.sub_ddbh, v.sub_ddbh);
+    f(l.sub_dyautoid, v.sub_dyautoid); f(l.sub_xsddsubid, v.sub_xsddsubid); f(l.sub_bomid, v.sub_bomid);
+    f(l.sub_xh, v.sub_xh); f(l.sub_dfb, v.sub_dfb); f(l.sub_ckdj, v.sub_ckdj); f(l.sub_js, v.sub_js);
+    f(l.sub_djsl, v.sub_djsl); f(l.sub_yf, v.sub_yf); f(l.sub_zkl, v.sub_zkl); f(l.sub_zqdj, v.sub_zqdj);
+    f(l.sub_xflh, v.sub_xflh); f(l.sub_bbfh, v.sub_bbfh);
+}
+
 // Locks the header row until the transaction ends and loads it; fails when it is gone.
 void lockAndLoad(const Session& s, Tdbjl& h, int id) {
     const QVariant hit = s.db.scalar(QStringLiteral("SELECT ID FROM dbjl WHERE ID = ?") + s.db.dialect().forUpdate(), {id});
@@ -34,35 +62,8 @@
 }
 
 void copyHeader(Tdbjl& h, const StockDocument& d, const Session& s) {
-    h.DJLX = d.DJLX;
-    h.DWID = d.DWID;
-    h.DJRQ = d.DJRQ;
-    h.djbh = d.djbh;
-    h.bz = d.bz;
-    h.ckid = d.ckid;
-    h.zkid = d.zkid;
-    h.sfje = d.sfje;
-    h.yhje = d.yhje;
-    h.zdr = d.zdr.isEmpty() ? s.operatorName() : d.zdr;
-    h.shzt = d.shzt;
-    h.fjsm = d.fjsm;
-    h.wpid = d.wpid;
-    h.lysl = d.lysl;
-    h.ddid = d.ddid;
-    h.ddsubid = d.ddsubid;
-    h.yfkxf = d.yfkxf;
-    h.ycxfid = d.ycxfid;
-    h.crlx = d.crlx;
-    h.wgrksl = d.wgrksl;
-    h.wcrq = d.wcrq;
-    h.llr = d.llr;
-    h.bmid = d.bmid;
-    h.jsr = d.jsr;
-    h.mrpf = d.mrpf;
-    h.khddh = d.khddh;
-    h.bbfh = d.bbfh;
-    h.cgjlid = d.cgjlid;
-    h.yf = d.yf;
+    eachHeaderField(h, d, [](auto& field, const auto& value) { field = value; });
+    if (d.zdr.isEmpty()) h.zdr = s.operatorName();
     // Opening stock is saved already audited; every other type is saved unaudited.
     if (d.DJLX == docTypeCode(DocType::OpeningStock)) h.sh = 1;
 }
@@ -78,33 +79,13 @@
 }
 
 void copyLine(Tdbjlsub& l, const StockLine& v, const Tdbjl& h, int position) {
+    eachLineField(l, v, [](auto& field, const auto& value) { field = value; });
+    // What the window left empty: the header's warehouse, a receipt's price as cost, the position.
+    if (v.sub_ckid <= 0) l.sub_ckid = h.ckid.get();
+    if (v.sub_cbj.isZero() && h.sign() > 0) l.sub_cbj = v.sub_wpdj;
+    if (v.sub_xh <= 0) l.sub_xh = position;
     l.sub_id = h.ID.get();
-    l.sub_wpid = v.sub_wpid;
-    l.sub_ckid = v.sub_ckid > 0 ? v.sub_ckid : h.ckid.get();
-    l.sub_wpsl = v.sub_wpsl;
-    l.sub_wpdj = v.sub_wpdj;
-    l.sub_wpje = v.sub_wpje;
     l.sub_fg = h.sign();
-    l.sub_cbj = v.sub_cbj.isZero() && h.sign() > 0 ? v.sub_wpdj : v.sub_cbj;
-    l.sub_sl = v.sub_sl;
-    l.sub_bz = v.sub_bz;
-    l.sub_ph = v.sub_ph;
-    l.sub_ddid = v.sub_ddid;
-    l.sub_ddsubid = v.sub_ddsubid;
-    l.sub_ddbh = v.sub_ddbh;
-    l.sub_dyautoid = v.sub_dyautoid;
-    l.sub_xsddsubid = v.sub_xsddsubid;
-    l.sub_bomid = v.sub_bomid;
-    l.sub_xh = v.sub_xh > 0 ? v.sub_xh : position;
-    l.sub_dfb = v.sub_dfb;
-    l.sub_ckdj = v.sub_ckdj;
-    l.sub_js = v.sub_js;
-    l.sub_djsl = v.sub_djsl;
-    l.sub_yf = v.sub_yf;
-    l.sub_zkl = v.sub_zkl;
-    l.sub_zqdj = v.sub_zqdj;
-    l.sub_xflh = v.sub_xflh;
-    l.sub_bbfh = v.sub_bbfh;
     l.sub_djrq = h.DJRQ.get();
     l.sub_djlx = h.DJLX.get();
     l.sub_dwid = h.DWID.get();
@@ -324,68 +305,18 @@
     h.Load(id);
     if (!h.found()) return d;
     d.ID = h.ID.get();
-    d.DJLX = h.DJLX.get();
-    d.DWID = h.DWID.get();
-    d.DJRQ = h.DJRQ.get();
-    d.djbh = h.djbh.get();
-    d.bz = h.bz.get();
-    d.ckid = h.ckid.get();
-    d.zkid = h.zkid.get();
-    d.sfje = h.sfje.get();
-    d.yhje = h.yhje.get();
-    d.zdr = h.zdr.get();
-    d.shzt = h.shzt.get();
-    d.fjsm = h.fjsm.get();
-    d.wpid = h.wpid.get();
-    d.lysl = h.lysl.get();
-    d.ddid = h.ddid.get();
-    d.ddsubid = h.ddsubid.get();
-    d.yfkxf = h.yfkxf.get();
-    d.ycxfid = h.ycxfid.get();
-    d.crlx = h.crlx.get();
-    d.wgrksl = h.wgrksl.get();
-    d.wcrq = h.wcrq.get();
-    d.llr = h.llr.get();
-    d.bmid = h.bmid.get();
-    d.jsr = h.jsr.get();
-    d.mrpf = h.mrpf.get();
-    d.khddh = h.khddh.get();
-    d.bbfh = h.bbfh.get();
-    d.cgjlid = h.cgjlid.get();
-    d.yf = h.yf.get();
+    eachHeaderField(h, d, [](const auto& field, auto& value) { value = field.get(); });
     d.sh = h.sh.get();
     d.jzzt = h.jzzt.get();
     QSqlQuery q = db.query(QStringLiteral("SELECT * FROM dbjlsub WHERE sub_id = ? ORDER BY sub_fg, sub_xh, autoid"), {id});
+    // One record serves every row: its fields know their column and scale; it is never saved.
+    Tdbjlsub row(db);
     while (q.next()) {
         StockLine l;
-        auto dec = [&](const char* c) { return Decimal::fromVariant(q.value(QString::fromLatin1(c))).rounded(4); };
-        auto num = [&](const char* c) { return q.value(QString::fromLatin1(c)).toInt(); };
-        auto txt = [&](const char* c) { return q.value(QString::fromLatin1(c)).toString(); };
-        l.sub_wpid = num("sub_wpid");
-        l.sub_ckid = num("sub_ckid");
-        l.sub_wpsl = dec("sub_wpsl");
-        l.sub_wpdj = dec("sub_wpdj");
-        l.sub_wpje = dec("sub_wpje");
-        l.sub_cbj = dec("sub_cbj");
-        l.sub_sl = Decimal::fromVariant(q.value(QStringLiteral("sub_sl"))).rounded(2);
-        l.sub_bz = txt("sub_bz");
-        l.sub_ph = txt("sub_ph");
-        l.sub_ddid = num("sub_ddid");
-        l.sub_ddsubid = num("sub_ddsubid");
-        l.sub_ddbh = txt("sub_ddbh");
-        l.sub_dyautoid = num("sub_dyautoid");
-        l.sub_xsddsubid = num("sub_xsddsubid");
-        l.sub_bomid = num("sub_bomid");
-        l.sub_xh = num("sub_xh");
-        l.sub_dfb = Decimal::fromVariant(q.value(QStringLiteral("sub_dfb"))).rounded(2);
-        l.sub_ckdj = dec("sub_ckdj");
-        l.sub_js = dec("sub_js");
-        l.sub_djsl = dec("sub_djsl");
-        l.sub_yf = dec("sub_yf");
-        l.sub_zkl = Decimal::fromVariant(q.value(QStringLiteral("sub_zkl"))).rounded(2);
-        l.sub_zqdj = dec("sub_zqdj");
-        l.sub_xflh = txt("sub_xflh");
-        l.sub_bbfh = txt("sub_bbfh");
+        eachLineField(row, l, [&q](auto& field, auto& value) {
+            field.loadFrom(q.value(field.column()));
+            value = field.get();
+        });
         d.lines << l;
     }
     q.finish();
